The kill-point tests for cash book units cut the connection before each statement, before COMMIT and after COMMIT, but the desk can always reconnect and learn what happened. They do not cover a server that stays unreachable once the COMMIT has run, where the booking is stored although the desk is told it failed. Please cover that outcome for the sale and the two reversals in the table: the rows must be there and the failure must carry a reason. Also show that a manual entry's reversal left in doubt is refused, and not booked twice, when another desk asks for it again.

The table-driven test runs each unit through kvtest::ForEachKillPoint and judges every run by one rule: the state equals c.after when run.ok is true and c.before otherwise, and run.ok must be true. That rule fits a server that answers again after the cut, as the comment in the callback says with the words "with the server there". After a lost COMMIT answer, the desk opens a new session, looks up whether the unit committed, and reports the truth.

One outcome is therefore missing. When the server stays unreachable after the COMMIT, the desk cannot ask, and RunInTransaction is documented to return false at once with a text that says so, without running the unit again. For a cash book this is the most delicate case, because the money is booked while the screen reports a failure. The kill helper already offers it through KillOptions::unreachableAfterCommit, which repeats each AfterCommit point with the desk's account locked. The present call passes no options, so these runs never happen here.

Setting the option alone is not enough, because the helper locks the account that the desk logs in with, and root cannot be locked out while the killer works as root. The fixture connects with kvtest::OpenRoot. I therefore move the test's connection to kvtest::OpenLockableDesk, which has every right on the test database. The fixture serves other tests as well, so I do the switch in a small function in this file and leave the fixture as it is.

The order inside that function matters. CashBook keeps a reference to its connection, so the old book has to be destroyed before the old connection is replaced, and a new book is then made on the new connection with the same desk. The function uses ASSERT_TRUE, which leaves only the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing lockable connection then ends the test and does not let it carry on as root.

The check needs a branch of its own for the new runs. Take an unreachable run of any case in the table: run.point.unreachable is true, the COMMIT has been executed, and run.ok is false. The present expression would pick c.before and compare it with a database that holds c.after, and EXPECT_TRUE(run.ok) would fail too, although the program behaves as it should. In the new branch the state must equal c.after, run.ok must be false and run.error must not be empty. For a run with unreachable false, the two existing expectations apply as they do today.

I considered weakening the common rule so that a failure may go with either state, but that would let a half-understood outcome pass at every other point. A separate branch keeps the old rule strict and states the new one just as exactly. I only require that the error is not empty, because its wording comes from the language tables and the reversal case puts a message key and a database text together. Pinning the text would tie this test to something that is not its concern.

The lower bound on the number of runs needs care. The unreachable runs also land in the returned list, so leaving EXPECT_GE(runs.size(), 8) alone would quietly loosen it. If the helper made seven ordinary runs and one unreachable run, the size would be 8 and the check would pass, while today seven runs fail it. I count the unreachable runs in unknown and compare runs.size() - unknown with 8, which gives 7 in this example and fails as before. A second bound, unknown at least 1, catches a helper that ignores the option.

The remaining question is what happens when someone acts on the reported failure. A clerk who is told that a reversal failed will probably try again, perhaps at another desk. CashBook promises that an item reversed already is refused with "er_pzs", and that promise is what keeps the register right here. I add a test that books a manual entry of 5000, cuts its reversal at every point, and then asks for the same reversal through a second CashBook.

That second book works on its own root connection, so it does not matter whether the first desk is still locked out when the callback runs. In an ordinary run the first desk reports success, and in the unreachable run it reports failure, but in both the reversal is stored. The expectations are therefore the same everywhere: StornoManualEntry answers 0, lastMessageKey is "er_pzs", and count() is 2, the entry and its one counter-row. A second counter-row would make it 3. The test also requires at least one unreachable run, since that is the run it exists for.

The test with two desks booking at once keeps its root connection and its checks, because it is about contention on the register and not about a lost outcome. I also bring the comment at the top and the one above UnitCase up to date. The first should name the unreachable server and the repeated reversal, and the second should say that one kind of run stores the unit although a failure is reported. Its remark about the last test having no table has to change as well, since the new test has none either.

@@ -1,7 +1,9 @@
 // The cash book's units with the desk's connection cut at every point (before each statement, before
 // COMMIT, and after COMMIT with its answer lost): a sale booked with its document, a manual entry
-// reversed, a document's reversal linked by MarkStorno; all or nothing, reported as it happened; and a
-// second desk booking on the same register while the first is cut again and again.
+// reversed, a document's reversal linked by MarkStorno; all or nothing, reported as it happened, or as
+// failed when the server stays unreachable after the COMMIT; a reversal of unknown outcome asked for
+// again by another desk; and a second desk booking on the same register while the first is cut again
+// and again.
 
 #include "cashfixture.h"
 
@@ -13,10 +15,11 @@
 namespace {
 
 // Runs each unit of work through kvtest::ForEachKillPoint and compares what the database holds
-// with what the unit reported. A case brings its own setup, the operation to be cut, and a query
-// that condenses the tables into one string, to be matched against before or after. The cases
+// with what the unit reported; when the server stays unreachable after the COMMIT, the unit is
+// stored although it reports a failure. A case brings its own setup, the operation to be cut, and a
+// query that condenses the tables into one string, to be matched against before or after. The cases
 // share the id of the entry under test, which setup stores and the operation and state query then
-// read. The last test has no such table: it lets a second thread book on the same register and
+// read. The other tests have no such table; the last lets a second thread book on the same register and
 // compares the row counts of both desks at the end.
 struct UnitCase {
     const char* name;
@@ -33,7 +36,22 @@
     return DbRow(sql, values).value(QStringLiteral("s")).toString();
 }
 
+// Each AfterCommit point once more with the server unreachable; needs useLockableDesk.
+const kvtest::KillOptions UnreachableToo{.unreachableAfterCommit = true};
+
+// Moves the fixture's desk from root, which cannot be locked out, to an account that can. The old
+// book goes first, as it refers to the old connection.
+void useLockableDesk(std::unique_ptr<DbConnection>& conn, std::unique_ptr<CashBook>& book,
+                     const DeskInfo& desk) {
+    auto lockable = kvtest::OpenLockableDesk();
+    ASSERT_TRUE(lockable && lockable->isOpen());
+    book.reset();
+    conn = std::move(lockable);
+    book = std::make_unique<CashBook>(*conn, desk);
+}
+
 TEST_F(CashBookTest, EveryBookingAndReversalUnitIsWhollyThereOrAbsentAtEveryKillPoint) {
+    ASSERT_NO_FATAL_FAILURE(useLockableDesk(conn, book, desk));
     int entry = 0;
     // Empties the items before booking, so the state strings can give absolute counts. The ASSERT
     // leaves only this lambda, not the test.
@@ -135,18 +153,59 @@
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<kvtest::KillRun> runs =
-            kvtest::ForEachKillPoint(*conn, c.setup, c.operation, [&](const kvtest::KillRun& run) {
+        int unknown = 0;
+        const QList<kvtest::KillRun> runs = kvtest::ForEachKillPoint(
+            *conn, c.setup, c.operation,
+            [&](const kvtest::KillRun& run) {
                 const std::string where = run.describe().toStdString() + " " + run.error.toStdString();
+                if (run.point.unreachable) {
+                    // The COMMIT ran, but the desk cannot ask: stored, and reported as a failure.
+                    ++unknown;
+                    EXPECT_EQ(c.state(), c.after) << where;
+                    EXPECT_FALSE(run.ok) << where;
+                    EXPECT_FALSE(run.error.isEmpty()) << where;
+                    return;
+                }
                 // What is stored is what was reported; with the server there, every cut is recovered by
                 // running the unit again.
                 EXPECT_EQ(c.state(), run.ok ? c.after : c.before) << where;
                 EXPECT_TRUE(run.ok) << where;
-            });
+            },
+            UnreachableToo);
         // The checks sit in the callback, so a helper that found no kill points would pass
-        // unnoticed without this lower bound.
-        EXPECT_GE(runs.size(), 8);
+        // unnoticed without these lower bounds.
+        EXPECT_GE(unknown, 1);
+        EXPECT_GE(runs.size() - unknown, 8);
     }
+}
+
+TEST_F(CashBookTest, AReversalOfUnknownOutcomeIsRefusedWhenAnotherDeskAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(useLockableDesk(conn, book, desk));
+    int entry = 0, unknown = 0;
+    kvtest::ForEachKillPoint(
+        *conn,
+        [&] {
+            exec(QStringLiteral("DELETE FROM kv_ptetel"));
+            entry = book->AddManualCash(1, client, M("5000"), QStringLiteral("x"), 0);
+            ASSERT_NE(entry, 0);
+        },
+        [&](QString& error) {
+            const int id = book->StornoManualEntry(entry, 1);
+            error = book->lastMessageKey() + book->lastError();
+            return id != 0;
+        },
+        [&](const kvtest::KillRun& run) {
+            const std::string where = run.describe().toStdString();
+            unknown += run.point.unreachable ? 1 : 0;
+            // Whatever the first desk was told, the reversal is stored; a second one is refused.
+            auto c = kvtest::OpenRoot();
+            CashBook other(*c, desk);
+            EXPECT_EQ(other.StornoManualEntry(entry, 1), 0) << where;
+            EXPECT_EQ(other.lastMessageKey(), QStringLiteral("er_pzs")) << where;
+            EXPECT_EQ(count(), 2) << where;
+        },
+        UnreachableToo);
+    EXPECT_GE(unknown, 1);
 }
 
 TEST_F(CashBookTest, ASecondDeskBooksOnTheRegisterWhileTheFirstIsCutAgainAndAgain) {
